Several wheel tests can pass while the behaviour they describe is broken. The press that takes over a spring-back is checked only by counting messages. The closing test throws away what the wheel sent before closing. The message-following test ends without running a frame, and the band's pixels are read on the pitch wheel but not on the modulation wheel. Make these checks fail when the wheel misbehaves. Also cover closing partway through a spring-back, closing after a bend that was only followed, closing with the modulation wheel held, and a pitch bend reaching the modulation wheel. Wheel behaviour itself stays as it is.

The clearest fault is in the pitch wheel test, where a press at y 650 interrupts a spring-back. After ten frames of 20 ms the test only asserts that ed.Sent().size() is 1. The comment above it says that the single message comes from the press, but the assertion never looks at the message. If the press were lost and the old spring-back ran to its end, the list would hold one centre message, {0xE0, 0, 64}, and the count would still be 1. The test would then pass on exactly the failure it is meant to catch.

The position tells the two cases apart. The press at 650 is 19 px of 75 below the top, so the value is about 0.7467, or 0.747 after rounding to 0.001. Scaled to 14 bits, that is roughly 12238, whose high seven bits are 95. The centre has 64 there. Under the present assertion both outcomes satisfy a count of 1. Under the new one the press gives 95 and passes, while a stray centre gives 64 and fails. I also check that the value is still near 0.747 after the 200 ms, so a wheel that drifts back without sending anything is caught too.

I compare the high data byte and leave the low one alone. The low seven bits depend on whether the conversion to 14 bits truncates or rounds, and for 12238.8 that changes the low byte from 78 to 79. These tests have no reason to fix that choice, and guessing it could make a correct wheel fail. The high byte already identifies the position. Since the same comparison is needed in three places, a small helper, ExpectOneBend, checks the count, the status byte and the high bits together.

The closing test has the same weakness in another form. It calls ed.Sent() purely to empty the list before graphics.reset(), so whatever the wheel sent before closing goes unseen. In the loop this matters less, because the centre message is still expected afterwards. In the last case, where the wheel has returned to the centre, it matters a lot: the only assertion is that closing sends nothing. A spring-back that forgot to send the centre, combined with a wheel that forgot it still owed one, would pass.

So I make the history part of the expectation. A press at 640 is 9 px of 75 below the top, which gives 0.88 and about 14418 in 14 bits, with 112 in the high byte. The last case now checks that bend, runs its four frames of 20 ms and expects {0xE0, 0, 64} before the editor closes. With the present lines, a wheel that sends the bend but no centre, and nothing on closing, passes. With the new lines it fails at the missing centre.

The loop covers a held wheel and one released with no frame run since. The state between those and a finished return is missing: a wheel that is moving back when the editor goes away. The spring-back takes 50 ms, so one frame of 20 ms lands inside it. The centre has not been sent at that point, so closing must still send it. I replace the bool with a small local Case that holds a name, whether the button was released and how many frames run, and SCOPED_TRACE puts the name into any failure.

There is also an opposite error that the closing test cannot see. A destructor that looked at the current value, instead of at whether this wheel had sent a bend, would pass all of those cases. The wheel's declared contract is that only a bend it sent itself has to be taken back. I add a test in which the pitch wheel follows an incoming bend to the bottom, the modulation wheel is held, and the editor closes. Sending a centre there would cancel a bend that somebody else is still holding.

In that test the modulation press at 640 gives 0.88 × 127 = 111.76, and the expected controller value is 111, because the wheel truncates controller values. Checking that message first shows that the wheel really was held away from zero when the editor closed. An empty list after graphics.reset() then says something about closing and cannot be the result of a press that missed.

The message-following test asserts that nothing was sent, but it does so immediately after the last OnMidi call. Anything a wheel does through its animation happens on a later frame, so a followed bend that started a spring-back would go unnoticed. Running ten frames of 20 ms covers four times the spring-back. After that the pitch value must still be near 1.0, the modulation value must still be 1.0, and the existing check for an empty list now covers those frames as well.

The same test sends the modulation wheel a note and another controller, but no pitch bend. A bend with 1 as its first data byte is a useful message here, because that byte matches the wheel's controller number just as the note's key does. If the wheel compared the data byte without the status, the bend's second byte, 100, would move it off zero. I place the case before the other controller, while the value is still expected to be 0.0.

The pixel check reads column 22 * s alone. The modulation wheel in the same picture has its matching column at 50, and a fault in its drawing would not show. Both wheels should share their rows, size and value, so the span taken from the pitch wheel probably holds for both, and the same expectation of 127 * t with a tolerance of 8 applies. I loop over the two columns and add x to the failure text, since the row alone would no longer say which wheel failed.

I considered deriving pixel expectations for the band at the ends of its travel, but I leave that out. The gradient described there is stated for the middle position, and I would have to confirm how it shades at 0 and 1 before asserting anything. None of the existing limits is loosened: the count of one message survives inside the helper, and the expected centre messages keep their exact bytes.

@@ -50,6 +50,16 @@
 
 using Sent = std::vector<std::array<int, 3>>;
 
+// Expects a single pitch bend with these high seven bits. They are enough to tell one position from
+// another; the low seven bits also depend on how the value is rounded to 14 bits, which is not the
+// concern of the tests that use this.
+void ExpectOneBend(const Sent& sent, int high)
+{
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][0], 0xE0);
+  EXPECT_EQ(sent[0][2], high);
+}
+
 TEST(Wheels, PitchWheelBendsFromEdgeToEdgeAndSendsTheCentreOnceAfterSpringingBack)
 {
   WheelEditor ed;
@@ -82,7 +92,10 @@
   ed.Frames(10, 20);
   // The single message comes from the press; a spring-back still running would have added a centre
   // message during these 200 ms.
-  EXPECT_EQ(ed.Sent().size(), 1u);
+  // It has to carry the pressed position, 19 px of 75 below the top: 0.747, with 95 in the high
+  // seven bits. Had the press been lost, the old spring-back's centre would be a single message too.
+  ExpectOneBend(ed.Sent(), 95);
+  EXPECT_NEAR(ed.pitch->GetValue(), 0.747, 1e-3);
   g.OnMouseUp(20, 650, IMouseMod(true));
   ed.Frames(10, 20);
   EXPECT_EQ(ed.Sent(), (Sent{{0xE0, 0, 64}}));
@@ -110,6 +123,9 @@
   // Its first data byte equals the wheel's controller number, so only the status byte tells the
   // two apart.
   ed.mod->OnMidi(IMidiMsg(0, 0x90, 1, 100)); // a note on key 1
+  EXPECT_DOUBLE_EQ(ed.mod->GetValue(), 0.0);
+  // The same holds for a pitch bend whose low seven bits are 1.
+  ed.mod->OnMidi(IMidiMsg(0, 0xE0, 1, 100));
   EXPECT_DOUBLE_EQ(ed.mod->GetValue(), 0.0);
   ed.mod->OnMidi(IMidiMsg(0, 0xB3, 2, 100)); // another controller
   EXPECT_DOUBLE_EQ(ed.mod->GetValue(), 0.0);
@@ -124,27 +140,57 @@
   ed.pitch->OnMidi(IMidiMsg(0, 0xE0, 0x7F, 0x7F));
   // The tolerance admits 16383 / 16384, about 0.99994.
   EXPECT_NEAR(ed.pitch->GetValue(), 1.0, 1e-4);
+  // 200 ms, four times the spring-back: a followed bend is held until its sender changes it, so the
+  // wheel neither returns nor sends anything on a later frame.
+  ed.Frames(10, 20);
+  EXPECT_NEAR(ed.pitch->GetValue(), 1.0, 1e-4);
+  EXPECT_DOUBLE_EQ(ed.mod->GetValue(), 1.0);
   EXPECT_TRUE(ed.Sent().empty());
 }
 
 TEST(Wheels, ClosingTheEditorMidBendSendsTheCentre)
 {
-  // Covers a wheel still held and one released with no frame run since.
-  for (bool released : {false, true})
-  {
+  struct Case
+  {
+    const char* name;
+    bool released;
+    int frames; // of 20 ms each, run before closing
+  };
+  for (const Case& c : {Case{"held", false, 0}, Case{"released, no frame since", true, 0},
+                        Case{"partway through the spring-back", true, 1}})
+  {
+    SCOPED_TRACE(c.name);
     WheelEditor ed;
     ed.g().OnMouseDown(20, 640, IMouseMod(true));
-    if (released) ed.g().OnMouseUp(20, 640, IMouseMod(true));
-    // Drops the press's own message, leaving just what closing sends.
-    ed.Sent();
+    if (c.released) ed.g().OnMouseUp(20, 640, IMouseMod(true));
+    ed.Frames(c.frames, 20);
+    // 9 px of 75 below the top: 0.88, with 112 in the high seven bits. No centre has followed yet,
+    // so the one below comes from closing.
+    ExpectOneBend(ed.Sent(), 112);
     ed.graphics.reset();
-    EXPECT_EQ(ed.Sent(), (Sent{{0xE0, 0, 64}})) << released;
+    EXPECT_EQ(ed.Sent(), (Sent{{0xE0, 0, 64}}));
   }
   WheelEditor ed; // a wheel back at the centre owes nothing
   ed.g().OnMouseDown(20, 640, IMouseMod(true));
   ed.g().OnMouseUp(20, 640, IMouseMod(true));
+  ExpectOneBend(ed.Sent(), 112);
   ed.Frames(4, 20);
-  ed.Sent();
+  // The spring-back has sent the centre, which is why closing has none left to send.
+  EXPECT_EQ(ed.Sent(), (Sent{{0xE0, 0, 64}}));
+  ed.graphics.reset();
+  EXPECT_TRUE(ed.Sent().empty());
+}
+
+TEST(Wheels, ClosingTheEditorSendsNothingWhenNoWheelSentABend)
+{
+  WheelEditor ed;
+  // The pitch wheel is off the centre, but only because it follows somebody else's bend; a centre
+  // from here would cancel that bend.
+  ed.pitch->OnMidi(IMidiMsg(0, 0xE0, 0, 0));
+  EXPECT_DOUBLE_EQ(ed.pitch->GetValue(), 0.0);
+  // The modulation wheel is still held: 0.88 x 127 = 111.76, truncated.
+  ed.g().OnMouseDown(50, 640, IMouseMod(true));
+  EXPECT_EQ(ed.Sent(), (Sent{{0xB0, 1, 111}}));
   ed.graphics.reset();
   EXPECT_TRUE(ed.Sent().empty());
 }
@@ -177,7 +223,10 @@
           // Takes the row's centre back to unscaled units, then to its fraction of the band: 0 at
           // the top, 1 at the bottom.
           const float t = ((row + 0.5f) / s - top) / (bottom - top);
-          EXPECT_NEAR(ed.window->GetPixel(22 * s, row).R, 127 * t, 8) << row;
+          // The middle column of the pitch wheel, then of the modulation wheel. Both have the same
+          // rows, size and value, so the one span holds for both.
+          for (int x : {22, 50})
+            EXPECT_NEAR(ed.window->GetPixel(x * s, row).R, 127 * t, 8) << "x " << x << ", row " << row;
         }
       }
       ed.window->WritePNG(PicturePath("wheels-" + std::to_string(static_cast<int>(v * 100)) + "-x" +
